When a trace swings past both limits in quick succession, `clipRuns()` returns runs on the same side that lie closer together than `markWidth`, because a run on the opposite side sits between them. Their clip marks then overlap at the same plot edge, although runs that close are meant to count as one. Runs on one side that are closer than `markWidth` should come out as a single run, the more extreme one, whatever happens on the other side in between. Runs on opposite sides must stay separate, and the result must stay in order of x.

`clipRuns()` collects an open run in `run`, and its `close` lambda either appends that run to `runs` or merges it with an earlier one. The merge is meant to give one mark where two would overlap, and the declaration of `clipRuns()` promises as much: runs closer together than a mark is wide count as one, marked at the more extreme of them. The lambda only ever looks at `runs.back()`, though, and it requires `runs.back().above == run->above` before it compares any distance.

That condition is right in itself, because a run above and a run below belong to opposite edges and must not swallow each other. The trouble is what happens when it fails. If the last stored run is on the other side, the new run is appended at once, and nobody asks whether the run before that is on the same side and close by. A trace that swings above, below and above again within one mark's width therefore gets two marks on top of each other at the upper edge. A resonance that flips sign sharply is a likely place for this.

Take a `markWidth` of 10 and three runs: above with its extreme at x 100, y 12, below at x 103, y -2, and above at x 106, y 15. Today the second run is appended because the sides differ, and the third is appended because `runs.back()` is now the run below. The result has three runs, and the two upper ones are 6 apart where 10 is required. With the change, the third run is compared with the one at x 100, the distance 6 is less than 10, and 15 is further out than 12. The result is the run below at x 103 followed by the run above at x 106.

The cure is to compare a finished run with the last stored run on its own side rather than with the last stored run of any kind. A reverse `std::find_if` over `runs` finds it. I could instead keep an index for each side, but those indices would need correcting whenever a merge removes an element. Two separate vectors would need interleaving at the end. The search is cheap, since it passes only the runs stored after the last one on the same side. I put the merging in a small helper, `addClipRun()`, so that `close` is left with ending the open run.

Order needs some care. Overwriting the earlier run in place was harmless while it was always the last element, but now a run on the other side may follow it. Writing x 106 into the slot of x 100 would put it before x 103. So when the new run is the more extreme one, I erase the earlier run and append the new one, which keeps the vector in ascending x as long as the points are. When the new run is not further out, it is dropped and the vector stays as it is: with y 15 at x 100 and y 12 at x 106, the result is the run above at x 100 and the run below at x 103.

Looking back at only one run per side is enough. A new run is stored beside the previous one on its side only when it is at least `markWidth` away, and a replacement moves an extreme to the right, away from whatever was stored earlier. Neighbours on one side therefore always end up at least `markWidth` apart.

The comparison stays strict, so two extremes exactly 10 apart are still two runs. With the default `markWidth` of 0, the distance between runs in ascending x is never below zero, so nothing merges and alternating runs all come out as before. Two runs on the same side with nothing stored between them follow the same rule as today, so the case of x 100, y 5 and x 106, y 8 still leaves only the second.

A test should pin the alternating case both ways, with the later run more extreme and with the earlier one, and check the order of the result as well as its size. It should also mirror the case with two lower runs around an upper one, since `further` reverses its comparison there. A pair of opposite runs within one width must remain two, and the alternating sequence with the default width must remain three.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace lumavex::ui {
 
@@ -257,6 +258,29 @@
 // Half of the shared mark width, so the drawn base is exactly kClipMarkWidthPx wide.
 constexpr double kClipMarkHalfWidthPx = kClipMarkWidthPx / 2.0;
 
+// Stores a finished run, or merges it with the last stored run on its own side if the two are
+// closer than a mark is wide. The sides are marked at opposite edges, so a run on the other side
+// that lies between the two does not keep them apart.
+void addClipRun(std::vector<ClipRun>& runs, const ClipRun& run, double markWidth) {
+    const auto sameSide = std::find_if(
+        runs.rbegin(), runs.rend(),
+        [&run](const ClipRun& stored) { return stored.above == run.above; });
+    // One mark for runs closer than a mark is wide: the more extreme one.
+    if (sameSide != runs.rend() && run.extreme.x() - sameSide->extreme.x() < markWidth) {
+        // With a mark width of 10, two runs above the range with extremes at x 100, y 5 and x
+        // 106, y 8 leave only the second. The next run above is then measured from x 106.
+        const bool further = run.above ? run.extreme.y() > sameSide->extreme.y()
+                                       : run.extreme.y() < sameSide->extreme.y();
+        if (!further) {
+            return;
+        }
+        // Erased and not overwritten: a run on the other side may follow it, and the runs have to
+        // stay in order of x.
+        runs.erase(std::next(sameSide).base());
+    }
+    runs.push_back(run);
+}
+
 }  // namespace
 
 // Sets the entries left to right and starts a new row when the next one would pass the right edge.
@@ -320,24 +344,13 @@
                               double high, double markWidth) {
     std::vector<ClipRun> runs;
     std::optional<ClipRun> run;
-    // Ends the open run, if there is one, and either stores it or merges it with the one before.
+    // Ends the open run, if there is one, and either stores it or merges it with the one before it
+    // on the same side.
     const auto close = [&] {
         if (!run) {
             return;
         }
-        // One mark for runs closer than a mark is wide: the more extreme one.
-        if (!runs.empty() && runs.back().above == run->above &&
-            run->extreme.x() - runs.back().extreme.x() < markWidth) {
-            // With a mark width of 10, two runs above the range with extremes at x 100, y 5 and x
-            // 106, y 8 leave only the second. The next run is then measured from x 106.
-            const bool further = run->above ? run->extreme.y() > runs.back().extreme.y()
-                                            : run->extreme.y() < runs.back().extreme.y();
-            if (further) {
-                runs.back() = *run;
-            }
-        } else {
-            runs.push_back(*run);
-        }
+        addClipRun(runs, *run, markWidth);
         run.reset();
     };
     for (const QPointF& point : points) {
